`--help` and `--version` only need to print a few lines, yet on a machine without a display they fail, because the desktop application is set up before the command line is read. There is also no way to find out whether a configuration file is usable except by starting the program, which opens a dialog on failure and carries on starting on success. Make `--help` and `--version` work from a plain terminal, and add a `--check-config` option. It should honour `--config`, report what a start would find, exit with 0 or 1, and start nothing.

The order of work in `main` is the cause. The font thread starts, `QApplication` is constructed, the names are set, and only then is a `QCommandLineParser` built and `parser.process(app)` called. Constructing a `QApplication` loads a platform plugin, and Qt aborts the process when no plugin can reach a display. On a remote shell or in a packaging script, `--version` therefore dies before the parser has looked at it.

The configuration file has a related gap. `SupabaseConfig::readStartFile` already says precisely what is wrong with a file, but the only route to that answer is a real start. A bad file prints the message and, unless `--background` is given, opens a `QMessageBox`. A good file lets the start carry on to claiming the instance channel. Someone who has just written the file wants the answer and nothing else.

Both needs come down to the same thing: I have to know what kind of start this is before I decide which application object to make. There is already a small attempt at that in `startsInBackground`, which scans `argv` for the exact text `--background` so that a start in the tray skips loading fontconfig. Adding more raw scans for `--help`, `-h`, `--version`, `-v` and `--check-config` would produce a second, weaker parser that can disagree with the real one.

The existing scan can already disagree. With `--config --background`, `QCommandLineParser` takes the second word as the value of `--config`, so the start is not a background one, yet `startsInBackground` returns true. Very little depends on it there, only whether `FcInit` runs early, but I don't want to build the new decision on the same footing.

So I move the option definitions into a `CommandLine` struct whose constructor calls `QCommandLineParser::parse` on the raw arguments. Unlike `process`, `parse` needs no application object and never exits. The struct then answers the font question, the new terminal question and the later questions in `main` from one set of definitions, and the `argv` scan goes away together with the two standard headers that served it.

The trap is Qt's own options. `QApplication` removes words such as `-platform offscreen` from the arguments, but before it exists they are still there and the parser does not know them. Worse, the parser reads a single-dash word as a row of short options, so `-reverse` contains a `v` and `-stylesheet` contains an `h`. Trusting `isSet(version)` alone would turn a start with `-reverse` into a version printout.

That is why `answersOnTerminal` also requires that `parse` returned true. `-reverse` contains unknown letters, so `understood` is false and the start goes on to `QApplication` and `process(app)`, as it does today. The same rule means I don't report unknown options early: at that point I cannot tell a mistyped option from one that belongs to Qt, so `process` keeps that judgement.

A consequence is that `-platform offscreen --check-config` reaches the desktop path. If `main` handled the check only in the early branch, that command line would parse cleanly in `process(app)` and then start the whole program, the opposite of what was asked. So `main` tests for `checkConfig` a second time, right after `process(app)`, and returns from there as well. The background test is safe in either case, because the parser goes on collecting known options after it meets an unknown one.

For the terminal branch I make a `QCoreApplication` rather than none at all. The help text takes the program's name from the application's arguments, and `defaultConfigurationPath`, which is documented as beside the executable, probably relies on the application object too. `process` then prints and exits for help and version, and if it returns, the check is what remains. I leave `--help-all` out of the condition, because its purpose is to list Qt's generic options and a `QCoreApplication` knows only a few of those.

The version printout reads the application name and version, so both have to be set before this branch. They are static setters that need no instance, so I move those two calls to the top of `main`. The organisation name, the display name and the desktop file name matter only to a desktop start and stay after `QApplication`.

The check must agree with a real start, or it is worse than useless. Both now go through `readConfiguration`, which passes `configurationPath()` and whether `--config` was given, the same two arguments `main` passes to `readStartFile` today. An unusable file gives the same message on stderr and exit code 1. A missing default file is a legitimate local-only setup, so it gets its own line on stdout and exit code 0, while a missing file named with `--config` is a failure. On success I print the backend's address, because it tells the user which backend the file points to. I never print the key.

Take `tarnwick --version` with no display. Today the `QApplication` constructor aborts and nothing useful is printed. Afterwards `understood` is true and `version` is set, so the `QCoreApplication` branch prints the name and `TARNWICK_VERSION` and exits with 0. Now take `tarnwick --config a.json --check-config` where `a.json` is missing. Today the parser rejects `--check-config` as unknown. Afterwards `readStartFile` is called with `required` true, its message goes to stderr and the result is 1, with no dialog and no contact with a running instance.

Combinations need a defined meaning too. `--check-config` wins over `--background` and over any addresses, because both return points come before the address loop and the instance channel. Help and version win over the check, because `process` exits for them first. The new option is also listed in the help output after `--config`, and the existing descriptions keep their wording.

Tests belong at the process level, since all of this lives in `main`. They should run the program with no display set and pin down `--version`, `--help`, and `--check-config` against a good file, a broken one, a missing named one and a missing default one, checking the exit code and which stream carries the text. Two more cases protect the fallback: `-platform offscreen --check-config` must exit without starting the program, and `-reverse` must not print the version.

@@ -6,16 +6,16 @@
 #include "TarnwickInfrastructure/Backend/SupabaseConfig.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QUrl>
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fontconfig/fontconfig.h>
-#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -58,30 +58,104 @@
     return QUrl(tarnwick::AppLaunch::urlScheme() + QStringLiteral("://open"));
 }
 
-// A start in the tray, which draws no text until it makes its first widget.
-bool startsInBackground(int argc, char* argv[])
-{
-    return std::any_of(argv + 1, argv + argc,
-        [](const char* argument) { return std::string_view(argument) == "--background"; });
+// The program's command line. It is first read before any application object is made, so that the kind of
+// start is known before the desktop is needed.
+struct CommandLine
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption background { QStringLiteral("background"),
+        QStringLiteral("Start without a window (used by the keeper and the waker).") };
+    const QCommandLineOption config { QStringLiteral("config"),
+        QStringLiteral("The configuration file (default: %1 beside the program).")
+            .arg(tarnwick::SupabaseConfig::configurationFileName()),
+        QStringLiteral("file") };
+    const QCommandLineOption checkConfig { QStringLiteral("check-config"),
+        QStringLiteral("Check the configuration file, say what was found and exit.") };
+    // Qt's own options (such as -platform) are unknown until QApplication has taken them out, so false here
+    // is no error yet: parser.process() judges the line once the application object is made.
+    bool understood = false;
+
+    CommandLine(int argc, char* argv[])
+    {
+        parser.setApplicationDescription(QStringLiteral("Tarnwick, a focus application."));
+        parser.addOption(background);
+        parser.addOption(config);
+        parser.addOption(checkConfig);
+        parser.addPositionalArgument(
+            QStringLiteral("url"), QStringLiteral("A tarnwick-mac: address to open."));
+        QStringList arguments;
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        understood = parser.parse(arguments);
+    }
+
+    // Only prints something and exits, which takes no desktop. A line that is not understood may hold a Qt
+    // option whose letters read as -h or -v, so it never counts. --help-all lists the desktop's options too
+    // and is left to QApplication.
+    bool answersOnTerminal() const
+    {
+        return understood && (parser.isSet(help) || parser.isSet(version) || parser.isSet(checkConfig));
+    }
+    // A start in the tray, which draws no text until it makes its first widget.
+    bool startsInBackground() const { return parser.isSet(background); }
+    // These two need an application object: the default file is beside the program.
+    QString configurationPath() const
+    {
+        return parser.isSet(config) ? parser.value(config)
+                                    : tarnwick::SupabaseConfig::defaultConfigurationPath();
+    }
+    auto readConfiguration() const
+    {
+        return tarnwick::SupabaseConfig::readStartFile(configurationPath(), parser.isSet(config));
+    }
+};
+
+// Tells what a start would find as its configuration; the result is the program's exit code. The key is
+// never shown.
+int checkConfiguration(const CommandLine& commandLine)
+{
+    const QString path = commandLine.configurationPath();
+    const auto read = commandLine.readConfiguration();
+    if (const auto* message = std::get_if<QString>(&read)) {
+        std::fprintf(stderr, "tarnwick: %s\n", qPrintable(*message));
+        return 1;
+    }
+    if (const auto* found = std::get_if<tarnwick::SupabaseConfig>(&read))
+        std::printf("tarnwick: %s is usable; the backend is %s\n", qPrintable(path),
+            qPrintable(found->url.toDisplayString()));
+    else
+        std::printf("tarnwick: no file at %s; the program runs local only\n", qPrintable(path));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    QCoreApplication::setApplicationName(QStringLiteral("Tarnwick"));
+    // The build's own version, which the about section, analytics and --version show.
+    QCoreApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
+
+    CommandLine commandLine(argc, argv);
+    if (commandLine.answersOnTerminal()) {
+        const QCoreApplication app(argc, argv);
+        // Prints the help or the version and exits, when that was asked.
+        commandLine.parser.process(app);
+        return checkConfiguration(commandLine);
+    }
+
     // The desktop's font configuration (some 10 ms of files to read) loads while the application object is
     // made, rather than when the program's font is registered: fontconfig may be started from any thread,
     // and Qt's font database then finds it loaded. A start in the tray leaves it to its first text.
     std::jthread fontConfiguration;
-    if (!startsInBackground(argc, argv))
+    if (!commandLine.startsInBackground())
         fontConfiguration = std::jthread([] { FcInit(); });
     tarnwick::setApplicationAttributes();
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tarnwick"));
-    QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QApplication::setApplicationDisplayName(QStringLiteral("Tarnwick"));
-    // The build's own version, which the about section, analytics and --version show.
-    QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
     QGuiApplication::setDesktopFileName(tarnwick::appIdentifier());
     // The program lives on in its tray item (and keeps enforcing a session) when its window closes.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -89,23 +163,14 @@
     // holds its stack and its own font caches, so it ends after a few seconds rather than the default 30.
     QThreadPool::globalInstance()->setExpiryTimeout(3000);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Tarnwick, a focus application."));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption background(QStringLiteral("background"),
-        QStringLiteral("Start without a window (used by the keeper and the waker)."));
-    const QCommandLineOption config(QStringLiteral("config"),
-        QStringLiteral("The configuration file (default: %1 beside the program).")
-            .arg(tarnwick::SupabaseConfig::configurationFileName()),
-        QStringLiteral("file"));
-    parser.addOption(background);
-    parser.addOption(config);
-    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("A tarnwick-mac: address to open."));
-    parser.process(app);
+    // Read again, now without Qt's own options; a line that is still not understood ends the program here.
+    commandLine.parser.process(app);
+    // Asked for beside one of Qt's options, so not answered above.
+    if (commandLine.parser.isSet(commandLine.checkConfig))
+        return checkConfiguration(commandLine);
 
     QList<QUrl> urls;
-    for (const QString& argument : parser.positionalArguments()) {
+    for (const QString& argument : commandLine.parser.positionalArguments()) {
         const QUrl url(argument, QUrl::StrictMode);
         if (url.isValid() && url.scheme() == tarnwick::AppLaunch::urlScheme())
             urls << url;
@@ -116,12 +181,10 @@
     // Without a configuration file beside the program it runs local only; a file that is there (or one
     // named on the command line) must be usable. Checked before the instance is claimed, so the error
     // dialog waiting for the user never holds up another start.
-    const QString configPath
-        = parser.isSet(config) ? parser.value(config) : tarnwick::SupabaseConfig::defaultConfigurationPath();
-    const auto read = tarnwick::SupabaseConfig::readStartFile(configPath, parser.isSet(config));
+    const auto read = commandLine.readConfiguration();
     if (const auto* message = std::get_if<QString>(&read)) {
         std::fprintf(stderr, "tarnwick: %s\n", qPrintable(*message));
-        if (!parser.isSet(background)) {
+        if (!commandLine.startsInBackground()) {
             // The path and the cause are shown as they are, never read as markup. The desktop adds the
             // program's name to the title.
             QMessageBox box(
@@ -141,7 +204,7 @@
     if (!channel.claim()) {
         // Already running: a background start has nothing to add; otherwise the running instance
         // raises its window, with the addresses given here.
-        const QList<QUrl> handOver = parser.isSet(background)
+        const QList<QUrl> handOver = commandLine.startsInBackground()
             ? QList<QUrl> {}
             : (urls.isEmpty() ? QList<QUrl> { activationUrl() } : urls);
         // When it has no room for this start yet, or is ending (this start then follows it once it has
@@ -166,7 +229,7 @@
 
     tarnwick::TarnwickApp::Options options;
     options.assembly = tarnwick::AppAssemblyOptions::standard(std::move(backend));
-    options.background = parser.isSet(background);
+    options.background = commandLine.startsInBackground();
     tarnwick::TarnwickApp application(std::move(options));
     QObject::connect(&channel, &tarnwick::platform::InstanceChannel::urlReceived, &application,
         &tarnwick::TarnwickApp::handleUrl);
